The tests of the SSH install watch page feed it only cleanly formed install markers, or none. They never try a line that merely resembles a marker: one in small letters, one cut short, one inside a sentence, or one naming an unknown step. They also never try a real marker padded with spaces or tabs. An installer log can contain such lines, and misreading one could end the install on screen, name the wrong board or raise a false note. Please cover these inputs for the title, watch mode, hub-ready panel, notes, long-step rule and shown log.

The watch page draws most of what it says from the log that comes back with each status run. A line such as "@@DONE@@" or "@@STEP:health@@" changes the panel, while any other line should only be shown. The present rows use well-formed markers or an empty log, so they prove that a good marker works. They say nothing about a line that is almost a marker.

The rule itself is already settled in the program. InstallProgress treats a line as a marker only when the whole line, trimmed of spaces and tabs, has the marker form in the exact letter case, and it keeps every other line as plain log text. That means I expect no change in behaviour. What is missing is a check that the rule still holds once the text has passed through the status reply, the monitor and the model.

The gap matters because the log is largely the output of other programs. A package tool or a script trace can echo a marker in the middle of a sentence, and a line can arrive without its closing "@@". If the reading of markers became looser, for instance by searching for the marker anywhere in the line, the cases in these tables would still pass. The person watching would meanwhile see a wrong panel.

I could test the parser alone by calling InstallProgress::parseLine with a list of strings. That would pin the rule in one spot, but it would not show what a misread line does to the page, which is the subject of these tests. The data tables already carry log lines to the title, the mode, the notes and the hub-ready message, so further rows fit without touching the test bodies. Each row then states a result that a user would notice.

The title is the clearest example. Take a recorded board "Old Board Rev 1.0" and the log line "Found @@BOARD:New Board Rev 1.4@@". At present no row feeds such a line, so nothing is asserted about it. With the new rows the title has to be "Installing the hub on Old Board", because the line is plain text. The same board marker with only spaces and tabs around it has to give "Installing the hub on New Board". The padded row is as important as the refused ones, since a rule that became too strict would lose real markers.

For the title I also want a marker without its closing "@@" and one in small letters, both with a recorded board to fall back on. One more case has no recorded board and has text after the marker, and there the title must stay at "Installing the hub". That last case rules out a pass that owes everything to the recorded name. Using two different board names makes it obvious which source won.

The watch mode depends on the end of the install. The present row with "@@DONE@@" expects WaitingForHub and the title "Almost there". A line "@@done@@", or "Setup is @@DONE@@ now", must leave the mode at ReadingLog with the ordinary installing title, because the install has not reported its end. A padded "@@DONE@@" must still switch to waiting. The labels in these rows are those of the two modes, so the rows also check that label and mode agree.

On the hub-ready panel a misread step marker would make a promise too early. The longer message says that the hub starts by itself on every power-up, and a look-alike of the "health" step must not bring it up. I add a well-formed marker whose id belongs to no step, since InstallProgress documents that such an id changes nothing. An error marker quoted after other text must leave the error text empty, whereas the existing row with the genuine marker shows the sentence.

For the notes, a warning marker in small letters or in the middle of a sentence must not open the block. The row tags need some care here, because the test body decides from the word "warnings" in the tag whether warnings are expected. I therefore choose tags without that word, and the empty last column says that no text property is set. An error marker in small letters goes into one of these rows as well.

The long-step rule needs both directions. An unknown step, or a step marker in small letters, starts nothing, so even 5000 seconds must not raise the note. A padded step marker does start the step, so at 1501 seconds the note is due. Once a genuine step is running, an error or done marker inside a sentence must not end it, and the note has to appear at 1501 seconds as well. These last rows would catch a loose reading that hides a note, which is harder to notice than one that shows too much.

Finally, text that is not a marker should not vanish. The details test already checks that "Reading package lists…" reaches the log. I extend it with a second read that brings three look-alikes followed by a genuine step marker. The shown log must then hold the first line and the three look-alikes in order and letter for letter, without the genuine marker. I keep stray spaces out of these three lines, because how the status report treats surrounding blanks is a separate question.

Nothing in the program or in the shared test helpers has to change, and every existing row and check stays as it is. I leave out markers with an empty value and two markers on one line, because what the page should show for those is probably a decision still to be made. The expected values rest on the documented marker rule and on results that neighbouring rows already state.

@@ -139,6 +139,20 @@
     // With neither source the title ends after "hub"; the " on …" part goes with the name, so no
     // dangling "on" is left.
     QTest::addRow("no board") << none << QStringList{} << "Installing the hub";
+    // A marker is a whole line in the exact spelling. Spaces and tabs around it do not count, so
+    // the padded one still names the board. The lines after it are plain log text, however much
+    // they look like a marker, and leave the title as it would be without them.
+    const std::optional<QString> recorded("Old Board Rev 1.0");
+    QTest::addRow("padded marker")
+        << recorded << QStringList{" \t@@BOARD:New Board Rev 1.4@@\t "} << "Installing the hub on New Board";
+    QTest::addRow("marker inside a line")
+        << recorded << QStringList{"Found @@BOARD:New Board Rev 1.4@@"} << "Installing the hub on Old Board";
+    QTest::addRow("marker in small letters")
+        << recorded << QStringList{"@@board:New Board Rev 1.4@@"} << "Installing the hub on Old Board";
+    QTest::addRow("marker cut short")
+        << recorded << QStringList{"@@BOARD:New Board Rev 1.4"} << "Installing the hub on Old Board";
+    QTest::addRow("text after the marker, no board")
+        << none << QStringList{"@@BOARD:New Board Rev 1.4@@ found"} << "Installing the hub";
 }
 
 void TestPiInstallWatch::installingTitle()
@@ -191,6 +205,19 @@
     QTest::addRow("waiting for the hub") << QList<ScriptedReply>{verified({}, {"@@DONE@@"})} << int(Model::WaitingForHub)
                                          << "Almost there" << "Checking again in 0s"
                                          << "Waiting for the hub to come back…";
+    QTest::addRow("padded done marker") << QList<ScriptedReply>{verified({}, {" @@DONE@@\t"})} << int(Model::WaitingForHub)
+                                        << "Almost there" << "Checking again in 0s"
+                                        << "Waiting for the hub to come back…";
+    // In small letters or inside a sentence the word does not end the install: the line is log
+    // text, and the watch goes on reading.
+    QTest::addRow("done in small letters")
+        << QList<ScriptedReply>{verified({}, {"@@done@@"})} << int(Model::ReadingLog)
+        << "Installing the hub on Raspberry Pi 5 Model B" << "Updating from the Pi in 0s"
+        << "Reading the install log…";
+    QTest::addRow("done inside a sentence")
+        << QList<ScriptedReply>{verified({}, {"Setup is @@DONE@@ now"})} << int(Model::ReadingLog)
+        << "Installing the hub on Raspberry Pi 5 Model B" << "Updating from the Pi in 0s"
+        << "Reading the install log…";
 }
 
 void TestPiInstallWatch::modes()
@@ -561,6 +588,14 @@
     QTest::addRow("failed after the power-up step")
         << QStringList{"@@STEP:health@@", "@@ERROR:The hub didn't pass its health check.@@"} << known << ""
         << "The hub didn't pass its health check.";
+    // None of these lines moves the install on or stops it, so the power-up step is still the
+    // running one: no promise about power-ups and no error.
+    QTest::addRow("next step in small letters") << QStringList{"@@step:health@@"} << known << "" << "";
+    QTest::addRow("next step inside a sentence") << QStringList{"Next is @@STEP:health@@"} << known << "" << "";
+    // Well formed, but the checklist has no step of this id.
+    QTest::addRow("unknown step") << QStringList{"@@STEP:no-such-step@@"} << known << "" << "";
+    QTest::addRow("error inside a sentence")
+        << QStringList{"The script printed @@ERROR:broke@@"} << known << "" << "";
 }
 
 void TestPiInstallWatch::hubUpWhileTheInstallRuns()
@@ -616,6 +651,12 @@
     // and the test asks hasWarnings() for this row.
     QTest::addRow("8 warnings") << "" << QList<ScriptedReply>{verified({}, {"@@WARN:Under-voltage detected@@"})} << "";
     QTest::addRow("none") << "" << QList<ScriptedReply>{verified({}, {"@@STEP:system@@"})} << "";
+    // Lines that only look like markers open no note. The tags avoid the word that the test takes
+    // as the sign of an expected warning.
+    QTest::addRow("none, markers in small letters")
+        << "" << QList<ScriptedReply>{verified({}, {"@@warn:Under-voltage detected@@", "@@error:broke@@"})} << "";
+    QTest::addRow("none, marker inside a sentence")
+        << "" << QList<ScriptedReply>{verified({}, {"The script printed @@WARN:Under-voltage detected@@"})} << "";
 }
 
 void TestPiInstallWatch::notes()
@@ -725,6 +766,15 @@
     QTest::addRow("stopped") << int(Model::Watching) << QStringList{"@@STEP:system@@", "@@ERROR:broke@@"} << 5000 << false;
     QTest::addRow("finished") << int(Model::Watching) << QStringList{"@@STEP:system@@", "@@DONE@@"} << 5000 << false;
     QTest::addRow("sign-in phase") << int(Model::SignIn) << running << 5000 << false;
+    // A step starts only with a real marker that names a step of the checklist.
+    QTest::addRow("unknown step") << int(Model::Watching) << QStringList{"@@STEP:no-such-step@@"} << 5000 << false;
+    QTest::addRow("step in small letters") << int(Model::Watching) << QStringList{"@@step:system@@"} << 5000 << false;
+    QTest::addRow("padded step marker") << int(Model::Watching) << QStringList{" @@STEP:system@@\t"} << 1501 << true;
+    // Likewise only a real marker ends it, so after these lines the step is still running.
+    QTest::addRow("error inside a sentence")
+        << int(Model::Watching) << QStringList{"@@STEP:system@@", "The script printed @@ERROR:broke@@"} << 1501 << true;
+    QTest::addRow("done inside a sentence")
+        << int(Model::Watching) << QStringList{"@@STEP:system@@", "Setup is @@DONE@@ now"} << 1501 << true;
 }
 
 void TestPiInstallWatch::longStep()
@@ -792,6 +842,13 @@
     // How many signals one check sends is left open; what matters is that a listener hears of the
     // new line at all.
     QVERIFY(log.size() >= 1);
+    // A line that only looks like a marker is output too, so it is shown letter for letter and in
+    // its place. The real marker read along with these lines stays out of the log.
+    const QStringList lookalikes{"@@done@@", "Found @@BOARD:New Board Rev 1.4@@", "@@WARN:cut short"};
+    rig.check(verified({}, lookalikes + QStringList{"@@STEP:system@@"}));
+    QCOMPARE(rig.model.log(), QStringList{"Reading package lists…"} + lookalikes);
+    QCOMPARE(rig.model.panel(), int(Model::InstallingPanel));
+    QVERIFY(!rig.model.hasWarnings());
 }
 
 void TestPiInstallWatch::terminalCommands_data()
